When several components are pasted together and some get new names because theirs are taken, a pasted component's ShiftRelativeTo or ResetGroup still holds the old name. The copy then depends on the original component or group instead of the one pasted beside it. Such references should follow the rename. References to anything outside the pasted set should stay as they are.

pasteElements puts each object into the container and gives it a fresh name when another object already has its own. The old name is kept only in the local oldName, inside the callback that does the renaming. Once that callback returns, the link between the pasted name and the new one is lost, so a property that points to another component by name cannot be brought up to date. ShiftRelativeTo holds a component name and ResetGroup holds a group name, so both are affected. A group cannot be pasted into a band directly, but it can probably arrive inside a sub-report's child report and be renamed there with everything else.

Take a template that holds ppLabel1 and ppMemo1, where ppLabel1 has ShiftRelativeTo set to ppMemo1, and paste a copy of both. Under the present lines the copies become ppLabel2 and ppMemo2, yet ppLabel2 still shifts relative to ppMemo1. With the change, ppLabel2 has ShiftRelativeTo set to ppMemo2. If only the label is pasted, ppMemo1 is not among the pasted names, so the reference stays on ppMemo1, which is the sensible result.

I collect the names in a map during the existing rename pass and adjust the references in a separate pass after the loop. Adjusting them right after each rename would miss references held by objects placed earlier, and it could also follow a name twice. Suppose the template holds only ppLabel1 and the pasted set is ppLabel1 and ppLabel2. The first copy takes ppLabel2, and the second then clashes with it and becomes ppLabel3. A reference to the pasted ppLabel1 must end at ppLabel2, not at ppLabel3. One lookup per reference, keyed by the pasted name, gives that result.

The map also records objects that keep their name. Hand-written clipboard text can hold the same name twice. The first object may then keep the name while the second is renamed, and without the first entry a reference would move to the second object. Since std::map::emplace does not overwrite an existing key, the first object with a name wins. Keys are upper-cased because component names ignore letter case, and a reference is written only when its target really has another name, so its stored spelling is not touched needlessly. Objects without a name never enter the map, so an empty reference finds no match.

The design layer stays out of this pass because fitToContainer already fits it to the target report. Using setProperty keeps the property's position and, where it can hold the new name, its type code. The signature and the returned elements stay the same, so the designer's paste code needs no change. Tests should pin down the label and memo pair, the chained ppLabel1 and ppLabel2 case, a lone label whose reference stays on the original, and a sub-report whose child report has a group and a total that resets on it.

@@ -537,6 +537,9 @@
         if (isBandObject(*o) || isReportObject(*o) || isGroup(*o))
             throw Error(QCoreApplication::translate("report", "Only components can be pasted into a band"));
     }
+    // The name each pasted object came with, upper-cased, and the name it has now; of several
+    // objects pasted under one name the first counts.
+    std::map<QByteArray, QByteArray> newNames;
     // Names must be unique across the template and the pasted objects.
     std::vector<Element> out;
     for (auto &o : objects) {
@@ -553,12 +556,15 @@
                 // Counting stops at two, since one clash is enough to rename.
                 return sameName < 2;
             });
-            if (sameName < 2)
+            if (sameName < 2) {
+                newNames.emplace(x.name.toUpper(), x.name);
                 return true;
+            }
             const QByteArray oldName = x.name;
             // Cleared first so that x's own old name is not among the names uniqueName collects.
             x.name.clear();
             x.name = uniqueName(x.className);
+            newNames.emplace(oldName.toUpper(), x.name);
             const Value user = x.value("UserName");
             // A user name still at its default follows the rename: ppLabel1 with Label1 becoming
             // ppLabel5 gets Label5, while a hand-chosen user name stays.
@@ -586,6 +592,24 @@
         fitToContainer(*placed, container);
         out.emplace_back(placed);
     }
+    // References among the pasted objects follow the renames. This waits until all names are
+    // final, and looks each reference up once, because a new name can equal the name a later
+    // object was pasted with.
+    for (const Element &e : out) {
+        e.object()->forEach([&](Object &x) {
+            for (const char *p : {"ShiftRelativeTo", "ResetGroup"}) {
+                const Value *target = x.find(p);
+                if (!target)
+                    continue;
+                // A name that was not pasted is not in the map and keeps its target.
+                const auto it = newNames.find(target->bytes().toUpper());
+                if (it != newNames.end() &&
+                    it->second.compare(target->bytes(), Qt::CaseInsensitive) != 0)
+                    setProperty(x, p, Value::ident(it->second));
+            }
+            return true;
+        });
+    }
     return out;
 }
 
